When an operator agrees to replace an existing file, writeChosenFile empties it before the new text is written. If the disk then fills up, the save fails and the previous document is lost as well. A failed save under a new name leaves a partial file behind.

A failed save should leave a file that had content as it was, and leave no file under a name that did not exist. A replaced file should keep its owner, group, permission bits, and symbolic or hard links. Where a file cannot be replaced safely, for example in a directory closed to new files, saving should work as it does today.

Today writeChosenFile opens the chosen name with O_WRONLY and O_CREAT, checks with fstat that it is a regular file, and calls ftruncate(fd, 0) in the same condition. Only after that does the File object take the descriptor and write the bytes. The old content is therefore gone before the first new byte has been accepted by the system.

The return value is honest about the failure, because a short write gives writeFailed. CResultSheet, for instance, compares the result with written before it treats the save as done. What the result cannot convey is that the file the operator had before is now destroyed. The operator agreed to exchange it for a new one, not to lose both.

Take an existing file of 5000 bytes, a new text of 8000 bytes, and a disk that accepts only 4096 more bytes of this write. Under the present lines the file goes to length 0, receives up to 4096 bytes of the new text, and the function returns writeFailed. The operator is left with a fragment. I want the same call to return writeFailed with the original 5000 bytes still in place.

The usual answer is to write the new text into a second file in the same directory and rename it over the first once it is complete. A rename within one file system switches the name in one step. I considered staying in place and restoring the old bytes from memory after a failure, but the restore needs the same disk that has just refused a write, and it does nothing if the process dies midway. The second file avoids both problems.

I create that file with mkostemp, because it returns the name and an open descriptor together. It goes into a small class, SiblingFile, whose destructor removes the file unless it has taken the target's place. Every early return then cleans up without separate code. Before the rename I write everything, call fsync and close, so that an error the system reports late still arrives while the old file exists.

Renaming has side effects that writing in place does not have, and most of the care goes there. A symbolic link would be replaced by a plain file, so I resolve the chosen name with realpath and work beside the real file. A file with several hard links would be separated from its other names, so when st_nlink is above 1 I keep writing in place.

mkostemp creates the file for its owner only, which would quietly tighten the permissions of a shared document. I copy the permission bits from the old file's stat and change the owner and group when they differ. If the system refuses the ownership change, the save goes back to the in-place method. Access control lists and extended attributes are not carried over; I accept that cost.

The existing file must still be opened for writing first, even when its descriptor is not used for the text. That open is what refuses a file the operator may not write to. Without it, a rename could replace a read-only file, since rename only needs rights on the directory. The regular-file check also stays ahead of any change, so a pipe or device is still refused with openFailed.

Not every directory admits a second file, and some names cannot be renamed over, such as a single file mounted on its own. Such saves succeed today and must keep succeeding, so replaceFile returns an empty optional for them and the caller overwrites in place. One reason is treated differently: if creating the second file fails with ENOSPC or EDQUOT, I return writeFailed at once. Emptying the old file on a full disk is the very loss I want to prevent.

For a name that does not exist yet, a second file gains little, because there is no old content to protect. I do need to know whether this call created the file, so I first open without O_CREAT and repeat with it only after ENOENT. I avoid O_EXCL because it would refuse a symbolic link whose target is missing, and today such a save creates the target. If the write then fails, the created file is removed through its resolved name, so the link itself survives.

With a new name and the same 8000-byte text, the present lines leave a file holding whatever part was accepted. The new lines return writeFailed and the name is absent again. If the text is written in full, both versions give written and a file of 8000 bytes, with a mode that follows from 0666 and the process's umask. An existing file of zero length also takes the in-place path, since it has nothing to lose.

There is a price in space. Replacing a file now needs room for the old and the new text at the same time, so a save that used to fit only because truncation freed blocks can now return writeFailed. I prefer that, because the operator still has the old file and can choose another place. A process killed between creation and rename can also leave a hidden file with the .qzvoui- prefix in the directory.

The function's signature and its three outcomes do not change, so callers need no adjustment. openFailed still means that the name could not be opened, is not a regular file, or could not be emptied, and writeFailed still covers writing and closing. The comment at the top of the source should mention the replacement, since it describes what the file helpers do.

Tests should first pin the failure case: with a low file-size limit and SIGXFSZ ignored, replacing a file returns writeFailed, the old bytes remain, and no extra entry stays in the directory. The same limit with a new name should leave no file. On the success side, I would check that the permission bits survive a replacement, that a symbolic link is still a link and its target holds the new text, and that two hard-linked names both show it. A writable file in a directory without write permission should still be overwritten, in a test that does not run as root.

@@ -3,6 +3,8 @@
  * exists on the calling thread, and makes one for the call when none exists and a display is set.
  * runModal and showMessageBox show dialogs, or hand them to an installed UiHook instead. The
  * helpers convert Windows-1251 text, format file times, and read or write a file the user chose.
+ * A chosen file that has content is replaced by a complete new one where the system allows it, so
+ * that a failed save keeps the old content.
  * Each caller holds a UiScope and checks ok() before making widgets; g_hook and g_ownApp are
  * process-wide.
  */
@@ -27,6 +29,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,59 @@
 
 // Only one call at a time makes the process's application.
 QApplication *g_ownApp = nullptr;
+
+// The file behind a name, symbolic links followed; "" when it cannot be resolved.
+std::string resolvedName(const std::string &name) {
+    char *resolved = ::realpath(name.c_str(), nullptr);
+    if (!resolved) return {};
+    std::string out = resolved;
+    std::free(resolved);
+    return out;
+}
+
+// A file made beside another one, to take its place once complete. Unless it has taken that place,
+// it is removed when the object goes.
+class SiblingFile {
+public:
+    SiblingFile() = default;
+    ~SiblingFile() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+    SiblingFile(const SiblingFile &) = delete;
+    SiblingFile &operator=(const SiblingFile &) = delete;
+
+    // Makes the empty file in the directory of target (a resolved name), with the owner, group and
+    // permission bits of old. False, with errno set, when the system does not allow that.
+    bool create(const std::string &target, const struct stat &old) {
+        name_ = target.substr(0, target.rfind('/') + 1) + ".qzvoui-XXXXXX";
+        const int fd = ::mkostemp(name_.data(), O_CLOEXEC);
+        if (fd < 0) {
+            name_.clear();
+            return false;
+        }
+        file_.adopt(fd, name_);
+        struct stat made {};
+        if (::fstat(fd, &made) != 0) return false;
+        if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) && ::fchown(fd, old.st_uid, old.st_gid) != 0)
+            return false;
+        return ::fchmod(fd, old.st_mode & 0777) == 0;
+    }
+
+    // Writes everything and closes; fsync brings late write errors out before the old file goes.
+    bool fill(const std::string &bytes) {
+        return file_.write(bytes) && ::fsync(file_.fd()) == 0 && file_.close();
+    }
+
+    bool takePlaceOf(const std::string &target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    platform::File file_;
+    std::string name_;
+};
 
 // Bits 0xF0 select the icon and the low four bits select the buttons; an unlisted icon value shows
 // none.
@@ -218,26 +274,69 @@
     return dialog.chosenPath();
 }
 
+namespace {
+
+// Puts a complete new file in the place of an existing one, whose content stays until then. Empty
+// when this file cannot be replaced that way; it is untouched then and may be overwritten.
+std::optional<WriteOutcome> replaceFile(const std::string &name, const struct stat &old, const std::string &bytes) {
+    // A rename would leave the old content under the file's other names.
+    if (old.st_nlink > 1) return std::nullopt;
+    const std::string target = resolvedName(name);
+    if (target.empty()) return std::nullopt;
+    SiblingFile sibling;
+    if (!sibling.create(target, old)) {
+        // On a full disk overwriting would only lose the old content too.
+        if (errno == ENOSPC || errno == EDQUOT) return WriteOutcome::writeFailed;
+        return std::nullopt;
+    }
+    if (!sibling.fill(bytes)) return WriteOutcome::writeFailed;
+    if (!sibling.takePlaceOf(target)) return std::nullopt;
+    return WriteOutcome::written;
+}
+
+// Empties the open file and writes bytes into it; closes fd in every case.
+WriteOutcome overwriteFile(int fd, const std::string &name, const std::string &bytes) {
+    platform::File file;
+    file.adopt(fd, name);
+    if (::ftruncate(fd, 0) != 0) return WriteOutcome::openFailed;
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // From here on failures report writeFailed rather than openFailed.
+    if (!file.write(bytes)) return WriteOutcome::writeFailed;
+    return file.close() ? WriteOutcome::written : WriteOutcome::writeFailed;
+}
+
+} // namespace
+
 WriteOutcome writeChosenFile(const QString &path, const std::string &bytes) {
     const std::string name = path.toStdString();
     // Without waiting: a named pipe put in the file's place would hold the
     // window until something reads it. Only a regular file is written.
-    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+    const int flags = O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    int fd = ::open(name.c_str(), flags);
+    // Created in a second step, to know whether a failed save has a file to remove. No O_EXCL: a
+    // symbolic link to a missing file gets that file created.
+    const bool created = fd < 0 && errno == ENOENT;
+    if (created) fd = ::open(name.c_str(), flags | O_CREAT, 0666);
     if (fd < 0) return WriteOutcome::openFailed;
     struct stat st {};
-    // The type is checked before truncating, which is why O_TRUNC is not used: a device or pipe at
-    // the path is refused without being emptied.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::ftruncate(fd, 0) != 0) {
+    // The type is checked before anything changes, which is why O_TRUNC is not used: a device or
+    // pipe at the path is refused without being emptied.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return WriteOutcome::openFailed;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    platform::File file;
-    // From here on the File object holds the descriptor, and failures report writeFailed rather
-    // than openFailed.
-    file.adopt(fd, name);
-    if (!file.write(bytes)) return WriteOutcome::writeFailed;
-    return file.close() ? WriteOutcome::written : WriteOutcome::writeFailed;
+    // Only a file with content has something to lose. Its descriptor has shown by now that the
+    // operator may write to it, which a rename alone would not check.
+    if (st.st_size > 0) {
+        if (const auto replaced = replaceFile(name, st, bytes)) {
+            ::close(fd);
+            return *replaced;
+        }
+    }
+    const WriteOutcome outcome = overwriteFile(fd, name, bytes);
+    // Part of a text under a new name must not pass for the whole.
+    if (created && st.st_size == 0 && outcome != WriteOutcome::written) ::unlink(resolvedName(name).c_str());
+    return outcome;
 }
 
 bool readChosenFile(const QString &path, std::size_t limit, std::string &out) {
